The comment at the top of the polls benchmark promises that one poll's tick stays under 2 ms, and the four polls with a second of blinking under 10 ms. The report does not show whether that holds, because a mean hides the single slow tick that stalls the nurse's typing. For the four polls' tick benchmarks and the worst second, report the budget, the longest tick and how many ticks missed the budget. For the worst second, also show what each poll and the blinking took in the longest one. A missed budget should be reported, not fail the run.

The comment at the top of the file sets two limits: one poll's tick must stay under 2 ms, and the four polls with a second of blinking must stay under 10 ms. Its reason is that the polls share one thread with the nurse's typing. That is a limit on each tick, because any tick that runs long holds up the keyboard for its whole length.

The benchmarks do not check that limit. RoomTransferTick, DischargeTickWithAnnouncement, ClaimSlipTick and InstructionsTick each pass their timer handler to bench::timeWaits and do nothing else, except that the discharge one also passes quietGenie as its clean-up, and WorstSecond passes one large lambda with the same clean-up. bench::timeWaits gives Google Benchmark the wall time of each run, and the library prints the mean. The helper's own counters are the first two runs of the process and the number of statements. None of these figures is the longest tick, and none is compared with 2 or 10.

A small example shows the gap. Suppose RoomTransferTick runs three ticks that take 0.4, 0.5 and 3.0 ms. Today the report shows a mean of 1300 µs, which looks comfortably inside the 2 ms limit although one tick broke it. With the new counters the same three ticks also give a budget_ms of 2, a worst_ms of 3 and an over_budget of 1, so the broken limit is visible on the benchmark's own line.

WorstSecond has a second problem. Its lambda runs four polls, then twenty rounds of three blinkers, then the instruction button's handler twice, and only the total is timed. If the total is too high, nothing says which handler is responsible. The separate poll benchmarks help only partly, because in this one the polls run straight after one another and may behave differently there.

So I want a small object that lives for one call of a benchmark, runs each tick under its own clock, and keeps the longest time and the count of misses. I call it TickBudget. Its run method times one tick, its part method times one named piece of that tick, and its report method writes the counters into the benchmark::State once the loop is over.

The obvious alternative is to put this into bench::timeWaits, which already has the seconds of every run in hand. I leave that helper alone because it times many kinds of waits and knows nothing of budgets, whereas the 2 ms and 10 ms limits belong to the polls and are written at the top of this file. Wrapping the handler inside the lambda gets the same figure without changing the helper's signature for anyone else.

The wrapping has a small cost. The inner clock and the bookkeeping run inside the time the library sees, so each measured tick gains a couple of clock reads, and a tick that sets a new maximum also copies a short vector. That should be negligible beside a handler that queries the database. The bookkeeping in run also cannot distort worst_ms itself, since run reads its clock before it counts a miss or keeps a new maximum; only the timing of the parts in WorstSecond falls inside that figure.

The comparison needs care. The promise is "under 2 ms", so a tick of exactly 2 ms has already missed it, and run counts a miss with ms >= budgetMs_. The two limits become kTickBudgetMs and kSecondBudgetMs, next to the class and with a comment that points back to the top of the file. The counters are in milliseconds although the four poll benchmarks print their mean in microseconds, because the limits are stated in milliseconds and the helper's cold_ms uses that unit too.

I considered making a miss fail the benchmark through state.SkipWithError, and decided against it. Google Benchmark calls a benchmark several times while it settles on an iteration count, and the first tick of a fresh process is cold, so one slow early tick would end the whole measurement. A single preemption by the operating system would do the same. Reporting the count leaves the judgement to the reader: an over_budget of 1 among thousands of iterations is a different matter from several hundred.

A percentile would be another way to describe the slow ticks, but it needs every sample kept and sorted. The longest tick and the number of misses answer the question the comment raises, and they need only two running values. The iteration count is already printed, so the share of misses follows from it.

For WorstSecond I give each poll its own part and put all the blinking into one, because the blinker handlers are repeated many times and matter as a group. The handlers keep their order: the four polls, the twenty rounds, then tmrDCRInsMeds_Timer twice. The parts reported are those of the longest second, not a maximum for each part. Separate maxima could come from different seconds and would add up to a second that never happened.

With values: suppose two seconds take 6.5 and 11.5 ms, and the longer one consists of 1, 5.5, 1 and 1 ms for the four polls and 3 ms for the blinking. Today the mean is 9 ms and everything looks fine. Now over_budget is 1, worst_ms is about 11.5, and worst_discharge_ms is 5.5, which points straight at the discharge poll. The parts can add up to slightly less than worst_ms, because the clock reads between them belong to no part.

Two edge cases remain. A new TickBudget is made in each call of the benchmark function, so the longest tick and the misses come from the same call as the printed mean, and nothing carries over from the calls that only look for an iteration count. If the fixture's set-up has already reported an error, the loop probably runs no tick at all. The longest time and the count then stay at zero, and report has nothing to divide or index. The helper also keys its cold figure by the type of the lambda it receives. Each benchmark still passes its own lambda, so those keys stay distinct.

The clean-up stays outside the measurement. quietGenie is still handed to bench::timeWaits as the separate last argument in the discharge benchmark and in WorstSecond, so neither clock includes it. To pin this down I would check that a tick lasting exactly the budget counts as a miss, that a shorter tick after a longer one leaves worst_ms and its parts alone, and that the parts of one tick do not leak into the next, which is why run clears parts_ first. The existing counters and the names of the benchmarks remain, so a filter by name still selects the same ones.

@@ -1,6 +1,9 @@
 // One poll's tick on a hospital-sized database with years of notices, slips
 // and transfers must stay under 2 ms, and the four polls with a second of
 // blinking under 10 ms: they share the one thread with the nurse's typing.
+// The benchmarks of the four polls and of the worst second tell whether they
+// do: "budget_ms" the limit, "worst_ms" the longest tick, "over_budget" how
+// many ticks of the iterations reported did not stay under it.
 #include "localdb/generate/generator.h"
 #include "localdb/hospital.h"
 #include "platform/agent/agent_control.h"
@@ -27,8 +30,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The limits named at the top of this file.
+constexpr double kTickBudgetMs = 2;
+constexpr double kSecondBudgetMs = 10;
+
+double elapsedMs(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// Holds each tick of a benchmark against its limit. The library reports the
+// mean, which hides the one long tick the nurse feels in her typing. A tick
+// over the limit is told, not made an error: the first ones of a process are
+// cold, and the machine may have been busy with something else.
+class TickBudget {
+public:
+    explicit TickBudget(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs one tick and notes what it took.
+    template <class Tick>
+    void run(Tick&& tick) {
+        parts_.clear();
+        QElapsedTimer clock;
+        clock.start();
+        tick();
+        const double ms = elapsedMs(clock);
+        if (ms >= budgetMs_) ++over_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstParts_ = parts_;
+        }
+    }
+
+    // Runs a part of the tick under way; the longest tick's parts are
+    // reported as "worst_<name>_ms".
+    template <class Work>
+    void part(const char* name, Work&& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        parts_.push_back({name, elapsedMs(clock)});
+    }
+
+    // After the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = double(over_);
+        for (const Part& part : worstParts_)
+            state.counters[std::string("worst_") + part.name + "_ms"] = part.ms;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    double budgetMs_;
+    double worstMs_ = 0;
+    qint64 over_ = 0;
+    std::vector<Part> parts_;  // of the tick under way
+    std::vector<Part> worstParts_;
+};
 
 class BenchUser : public inhouse::clsCurrentuser {
 public:
@@ -109,38 +174,49 @@
 };
 
 BENCHMARK_DEFINE_F(PollBench, RoomTransferTick)(benchmark::State& state) {
-    bench::timeWaits(state, sizedHospital(), [&] { window->tmrRoomTransfer_Timer(); });
+    TickBudget budget(kTickBudgetMs);
+    bench::timeWaits(state, sizedHospital(), [&] { budget.run([&] { window->tmrRoomTransfer_Timer(); }); });
+    budget.report(state);
 }
 BENCHMARK_REGISTER_F(PollBench, RoomTransferTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(PollBench, DischargeTickWithAnnouncement)(benchmark::State& state) {
+    TickBudget budget(kTickBudgetMs);
     bench::timeWaits(
-        state, sizedHospital(), [&] { window->tmrChkDischarge_Timer(); }, [&] { quietGenie(); });
+        state, sizedHospital(), [&] { budget.run([&] { window->tmrChkDischarge_Timer(); }); },
+        [&] { quietGenie(); });
+    budget.report(state);
 }
 BENCHMARK_REGISTER_F(PollBench, DischargeTickWithAnnouncement)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(PollBench, ClaimSlipTick)(benchmark::State& state) {
-    bench::timeWaits(state, sizedHospital(), [&] { window->tmrChkClaimSlip_Timer(); });
+    TickBudget budget(kTickBudgetMs);
+    bench::timeWaits(state, sizedHospital(), [&] { budget.run([&] { window->tmrChkClaimSlip_Timer(); }); });
+    budget.report(state);
 }
 BENCHMARK_REGISTER_F(PollBench, ClaimSlipTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(PollBench, InstructionsTick)(benchmark::State& state) {
-    bench::timeWaits(state, sizedHospital(), [&] { window->tmrDCRInstructions_Timer(); });
+    TickBudget budget(kTickBudgetMs);
+    bench::timeWaits(state, sizedHospital(),
+                     [&] { budget.run([&] { window->tmrDCRInstructions_Timer(); }); });
+    budget.report(state);
 }
 BENCHMARK_REGISTER_F(PollBench, InstructionsTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst second: all four polls fall into it beside twenty ticks of each
-// 50 ms blinker and two of the instruction button's.
+// 50 ms blinker and two of the instruction button's. What each poll and the
+// blinking took in the longest of these seconds is told apart.
 BENCHMARK_DEFINE_F(PollBench, WorstSecond)(benchmark::State& state) {
-    bench::timeWaits(
-        state, sizedHospital(),
-        [&] {
-            window->tmrRoomTransfer_Timer();
-            window->tmrChkDischarge_Timer();
-            window->tmrChkClaimSlip_Timer();
-            window->tmrDCRInstructions_Timer();
+    TickBudget budget(kSecondBudgetMs);
+    const auto second = [&] {
+        budget.part("room_transfer", [&] { window->tmrRoomTransfer_Timer(); });
+        budget.part("discharge", [&] { window->tmrChkDischarge_Timer(); });
+        budget.part("claim_slip", [&] { window->tmrChkClaimSlip_Timer(); });
+        budget.part("instructions", [&] { window->tmrDCRInstructions_Timer(); });
+        budget.part("blinkers", [&] {
             for (int tick = 0; tick < 20; ++tick) {
                 window->tmrButton_Timer();
                 window->tmrDischarge_Timer();
@@ -148,8 +224,11 @@
             }
             window->tmrDCRInsMeds_Timer();
             window->tmrDCRInsMeds_Timer();
-        },
-        [&] { quietGenie(); });
+        });
+    };
+    bench::timeWaits(
+        state, sizedHospital(), [&] { budget.run(second); }, [&] { quietGenie(); });
+    budget.report(state);
 }
 BENCHMARK_REGISTER_F(PollBench, WorstSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
